AdmissionRun reports how many lanes were served during a crowd, and how many lane requests were answered during a flood, but not how long those lanes waited. A lane served after many seconds counts the same as one served at once, so a server that admits everybody slowly looks as good as a quick one. Please print the waiting times too. For a crowd, give the served lanes' login and answer waits separately; for a flood, give the waits of the answered requests. Show typical, near-worst and worst values, and keep the existing result lines as they are.

Both kinds of round reduce what happens to a lane to a count. In `LogInTogether` each lane thread ends in exactly one of four counters: `notConnected`, `notLoggedIn`, `notAnswered` or `served`. In `BusyLanes` each request raises `sent_`, and an answered one also raises `answered_`. No clock is read around either, so when `CrowdRound` and `FloodRound` print, the duration is already lost.

That matters because this program measures what an attack does to honest lanes. Refusing a lane is one effect, and making it wait is another. `CLaneConnection::Request` takes a time-out and returns false only when no final answer came in time, so any delay below that limit still ends in success. A cashier would notice such a delay long before the counter does.

Take three lanes that are served with total waits of 40 ms, 60 ms and 9000 ms. Today they add three to `served`, and so do three lanes that each wait 40 ms. The crowd result is the same text in both cases. If a server change turned the second situation into the first, this run would not show it.

For a crowd I want two durations per lane, not one. The first runs from just before `Connect` until `Login` succeeds, and it covers the part where bare connections compete with lanes for admission. The second runs from the successful login until `ServerVersionAnswered` returns true, and it covers the request itself. A single total would hide which of the two stages a crowd slows down, and that is the first question anyone would ask about a bad number.

The login clock starts after the `CLaneConnection` object is constructed. Its header says that it owns a cipher object, and setting that up is probably local work that has nothing to do with the server. With 75 threads released together by the latch, that work could add noise to the shortest waits. Connecting stays inside the measured time, because a lane stuck while connecting is waiting for the server just as much as one stuck in its login.

Only successful waits are recorded. A lane that fails to connect, to log in or to get its answer keeps its present counter and contributes no duration. If failures were mixed in, the figures would mostly describe the client's own time-outs, or would look flattering when the server refuses quickly. It follows that the waits must be read together with the served count, so they are printed directly below it.

The `else if` chain in `LogInTogether` does not suit this well, because a timestamp has to be taken between the login and the request. I turn it into early returns: each failure raises its counter and leaves the lambda, and the successful path continues downwards. The conditions and their order stay the same, so every lane is still counted exactly once and the four counters still add up to `kLanes`.

The durations come from many threads, so they need a shared container with a lock. An atomic sum and an atomic maximum would avoid the lock, but they would give only a mean and a worst case, and one lane stuck for many seconds distorts a mean badly. I therefore keep all the values in a small `WaitTimes` class with a mutex and sort a copy when the summary is needed. There are at most 75 entries per series in a crowd, and the busy lanes pause between requests, so the cost is negligible. Each duration is computed before `Add` takes the lock, so contention on the lock cannot inflate the value being recorded.

The summary gives the median, the 95th percentile and the slowest wait. Percentiles use the nearest rank, meaning the smallest recorded value that at least that share of the values does not exceed. With integers, the index is `(size * percent + 99) / 100 - 1`. For 75 served lanes the median is the 38th smallest wait and the 95th percentile is the 72nd, so the latter still differs from the slowest when a few lanes are stuck.

The small cases work too. With one value, both ranks give index 0 and all three figures are that value. For the waits 40, 60 and 9000 ms, the median is 60.0 ms, while the 95th percentile and the slowest are both 9000.0 ms. Three waits of 40 ms print 40.0 ms three times, so the two situations are now distinguishable. With no values the index would underflow, so the empty case returns "none" first. That case is realistic, because a strong enough crowd may leave no lane served.

In `BusyLanes` the clock is read after `++sent_` and just before the check that sends the request, and the wait is recorded only when the request is answered. When a lane is not logged in, the request is not sent at all, and the `loggedIn` test leaves it untimed while `sent_` still counts it, as it does today. Time spent logging in again is not part of the wait, because it happens earlier in the loop. The task asks about answered requests, and a mixture of logins and requests would be harder to interpret.

The existing result lines keep their text and their order of values. The waits go onto indented lines below them: two for a crowd and one for a flood. Anybody who compares saved results or picks out the served count with a script can still find the same line. Milliseconds with one decimal are appropriate, since a request on loopback may take less than a millisecond. `std::chrono::duration<double, std::milli>` performs that conversion from `Clock::duration` without a cast.

Two headers come in, `<algorithm>` for `std::sort` and `<mutex>` for the lock. The opening comment describes what each mode prints, so it has to mention the waits and say that failures are counted but not timed. In `FloodRound` the lanes are stopped, and their threads joined, before anything is printed, so the summary covers every answered request, and `LogInTogether` likewise joins all its lanes before `CrowdRound` prints. The summary takes the lock anyway, so the class is safe without relying on that order.

This is a measuring program with no test of its own that I know of, so I would check it by its invariants. The number of recorded logins and the number of recorded answers must both equal `served`, and the number of recorded request waits must equal `answered_`. If the summary were ever moved somewhere a unit test can reach it, the cases to pin down are no values, one value, the three values above, and 75 distinct values, where the ranks 38, 72 and 75 must come out.

@@ -8,15 +8,20 @@
 //   holding `per-address` connections that never log in and opening a new one 50 ms after the
 //   server closes one; after three seconds of that (a crowd that holds its connections), 75
 //   lanes from 127.0.0.1 connect together, log in and send a ServerVersion request. Printed:
-//   lanes served, of 75.
+//   lanes served, of 75, and how long the served ones waited for their login (connecting
+//   included) and then for their answer.
 // logs: for `seconds` each, 4 addresses (4 threads each) log in again and again (the
 //   challenge phrase is known), then connect and close again and again, while 8 lanes from
 //   127.0.0.1 send a ServerVersion request a second each. Printed: the log's growth a minute in all
-//   and from the busiest attacking address, and the lanes' requests answered of those sent.
+//   and from the busiest attacking address, the lanes' requests answered of those sent, and
+//   how long the answered ones waited.
+// Waits are printed in milliseconds: the median, the 95th percentile and the slowest. Lanes
+// and requests that failed are counted but not timed.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,9 +111,43 @@
            answers.back().returnCode == "500000";
 }
 
-// What became of the lanes logging in together.
+// How long lanes waited for something, gathered from their threads.
+class WaitTimes {
+public:
+    void Add(Clock::duration wait) {
+        const std::chrono::duration<double, std::milli> milliseconds = wait;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        milliseconds_.push_back(milliseconds.count());
+    }
+    // The median, the 95th percentile (both by nearest rank) and the slowest; "none" when
+    // nothing was timed.
+    std::string Summary() const {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sorted = milliseconds_;
+        }
+        if (sorted.empty()) return "none";
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms", percentile(50),
+                      percentile(95), sorted.back());
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> milliseconds_;
+};
+
+// What became of the lanes logging in together, and how long the served ones waited.
 struct LaneOutcomes {
     std::atomic<int> served{0}, notConnected{0}, notLoggedIn{0}, notAnswered{0};
+    WaitTimes loginWaits;   // from connecting to the verified login
+    WaitTimes answerWaits;  // from there to the answer
 };
 
 void LogInTogether(int port, LaneOutcomes& outcomes) {
@@ -118,14 +158,24 @@
             ready.arrive_and_wait();
             CLaneConnection lane;
             LaneAnswer verdict;
-            if (!lane.Connect("127.0.0.1", port, kConnectTimeoutMs))
+            const auto started = Clock::now();
+            if (!lane.Connect("127.0.0.1", port, kConnectTimeoutMs)) {
                 ++outcomes.notConnected;
-            else if (!lane.Login("", "", verdict))
+                return;
+            }
+            if (!lane.Login("", "", verdict)) {
                 ++outcomes.notLoggedIn;
-            else if (!ServerVersionAnswered(lane))
+                return;
+            }
+            const auto loggedIn = Clock::now();
+            if (!ServerVersionAnswered(lane)) {
                 ++outcomes.notAnswered;
-            else
-                ++outcomes.served;
+                return;
+            }
+            const auto answered = Clock::now();
+            ++outcomes.served;
+            outcomes.loginWaits.Add(loggedIn - started);
+            outcomes.answerWaits.Add(answered - loggedIn);
         });
     }
     for (std::thread& lane : lanes) lane.join();
@@ -149,6 +199,8 @@
         "not answered %d)\n",
         addresses, perAddress, outcomes.served.load(), kLanes, outcomes.notConnected.load(),
         outcomes.notLoggedIn.load(), outcomes.notAnswered.load());
+    std::printf("  served lanes waited for their login: %s\n", outcomes.loginWaits.Summary().c_str());
+    std::printf("  served lanes waited for their answer: %s\n", outcomes.answerWaits.Summary().c_str());
     std::fflush(stdout);
 }
 
@@ -166,10 +218,13 @@
                     if (!loggedIn)
                         loggedIn = lane.Connect("127.0.0.1", port, kConnectTimeoutMs) && lane.Login("", "", verdict);
                     ++sent_;
-                    if (loggedIn && ServerVersionAnswered(lane))
+                    const auto asked = Clock::now();
+                    if (loggedIn && ServerVersionAnswered(lane)) {
+                        answerWaits_.Add(Clock::now() - asked);
                         ++answered_;
-                    else
+                    } else {
                         loggedIn = false;
+                    }
                     std::this_thread::sleep_for(kLaneRequestSpacing);
                 }
             });
@@ -181,10 +236,13 @@
     }
     int Sent() const { return sent_; }
     int Answered() const { return answered_; }
+    // How long the answered requests waited, as text.
+    std::string AnswerWaits() const { return answerWaits_.Summary(); }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0}, answered_{0};
+    WaitTimes answerWaits_;
     std::vector<std::thread> threads_;
 };
 
@@ -230,6 +288,7 @@
         "address; lanes answered %d of %d requests\n",
         name, kFloodAddresses, kFloodThreadsPerAddress, seconds, written.size() / minutes / 1e6,
         busiest / minutes / 1e6, lanes.Answered(), lanes.Sent());
+    std::printf("  answered requests waited: %s\n", lanes.AnswerWaits().c_str());
     std::fflush(stdout);
 }
 
